The bit layout of a .pic bitmap is written out twice, once for decoding and once for encoding. Each function has its own row, plane and pixel loops and its own offset arithmetic, and just a comment at the top of the file reminds us that the two must change together. If someone adjusts one side and misses the other, pictures get scrambled between import and export.

Please have the order of rows, planes and pixels stated in one place that both directions follow. Decoded pictures and encoded bytes must stay exactly as they are today.

decode_bitmap and encode_bitmap are mirror images of each other. Each computes row_bytes by rounding the width up to whole bytes, finds a row at y * 4 * row_bytes after the four header bytes, steps through four planes of row_bytes each, and tests or sets the bit 0x80 >> (x % 8) in byte x / 8. The two functions share plane_bits and nothing else of this arithmetic. The comment at the top of the file admits the consequence: both directions must change together.

That comment is the real weakness. Nothing in the code enforces it, so a change to the plane stride or the mask in one function compiles without complaint and leaves the other function reading or writing a different format. The duplication also makes each function harder to read, because the one line that differs between them sits at the bottom of three nested loops, beneath pointer arithmetic that is the same in both.

I want a single walk that owns the layout, with the two directions reduced to what they do with one bit. for_each_sample takes the width, the height and a callable. For each pixel in each plane it passes the pixel's place in the indices, the offset of the byte in the file, the mask within that byte, and the value the plane contributes to the palette index. Decoding then sets that value in the index when the masked file bit is set, and encoding sets the masked file bit when the index contains that value.

A smaller step would be a helper that returns only the offset of a plane row and leaves the loops in both functions. That shares the stride, but the byte number and the mask would still be written twice, and those are just as easy to get wrong on one side. Going the other way, I could convert eight pixels at a time with a lookup table. That is a performance change with its own risks at the end of a row, and nothing in this code calls for it. A template that takes a callable keeps the loops where the compiler can inline them, so I expect little or no cost per pixel, though the existing benches are the place to confirm that.

The walk keeps a running offset called plane_at, which starts at 4, just past the two extent words, and grows by row_bytes after each plane. This gives the same positions as the present products. Take an 11 x 1 image whose pixel 10 has index 9. Today row_bytes is 2, so encode_bitmap sets mask 0x20 in byte 5 for the intensity plane and in byte 11 for the blue plane. In the walk, plane_at is 4 for intensity and 10 for blue, and x / 8 adds 1 to each, so the same two bytes receive the same mask.

The far corner of a full picture is the other case I check by hand. For x 320 and y 200 in the blue plane of a 321 x 201 bitmap, the present code reads offset 4 + 200 * 4 * 41 + 3 * 41 + 40, which is 32967. In the walk, 803 planes of 41 bytes come before this one, so plane_at is 32927, and adding 40 gives 32967 again with mask 0x80. That is the last of the 32968 bytes the size check in decode_bitmap demands, so the check still bounds the reads. The matching index is 200 * 321 + 320 = 64520, the last of 64521.

The values themselves also have to survive the change of expression. The encoder now shifts the index right by plane_bits[plane] and tests the lowest bit, whereas the new test masks the index with 1 shifted left by the same amount. Both look at the same single bit, so an index above 15 still loses its upper bits as it does now. For a width or height of 0 the pixel loop does not run, so only the extent words are written, as today. I keep the loop counters as int and convert to std::size_t only when forming offsets, so the loop comparisons behave as before.

Decoding depends on the indices starting at 0, because each plane adds its bit to what is already there. The assign call that zeroes them stays, and the comment explaining that dependency stays beside the call to the walk. On the encoding side the buffer must likewise start zeroed, since only set bits are written. The comments need attention too: the top one should point to the shared walk, the one on plane_bits should describe plane order instead of indexing, and the encoder's should no longer speak of loops it does not contain.

Callers need no changes. The build, import and new commands pass a bitmap to encode_bitmap and use the bytes, the export command goes through picture_as_loaded, and both signatures and results stay the same.

Sharing the walk changes what a test can prove. A round trip through both functions passes even if the walk has the wrong plane order, because both directions would be wrong in the same way. A useful test therefore pins literal bytes: the 11 x 1 example should give 0x20 at offsets 5 and 11 and zero in the other plane bytes, and decoding hand-written bytes should give index 9 at pixel 10. A second row in such a test would pin the stride as well. Whether the existing unit tests already fix bytes in this way still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a planar bitmap into one palette index per pixel and back. Both directions walk row,
- * plane, then pixel and share plane_bits, so they must change together. picture_as_loaded first
+ * Turns a planar bitmap into one palette index per pixel and back. Both directions go through
+ * for_each_sample, which holds the order of rows, planes and pixels. picture_as_loaded first
  * copies the file into a zeroed buffer of fixed size and leaves the check of the extents to
  * decode_bitmap.
  */
@@ -14,13 +14,32 @@
 
 namespace {
 
-// Indexed by a plane's place in the row: a pixel set in the first and last planes gets 8 + 1 = 9.
+// In the order of a row's planes: a pixel set in the first and last planes gets 8 + 1 = 9.
 constexpr int plane_bits[4] = {3, 2, 1, 0};  // intensity, red, green, blue
 
 // The cast back to unsigned keeps FFFF at 65535 instead of -1, so a decoded width or height is at
 // least 1. The caller makes sure that two bytes exist at the offset.
 unsigned word_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(read_le16(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+}
+
+// Calls visit(pixel, at, mask, bit) for every pixel in each of the four planes: row, plane, then
+// pixel. pixel is the place in bitmap::indices, at and mask find the plane's bit in the file, and
+// bit is what that plane adds to the palette index.
+template <typename Visit>
+void for_each_sample(int width, int height, Visit visit) {
+    // Rounded up to whole bytes: 321 pixels take 41, the last holding a single pixel.
+    const auto row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    std::size_t plane_at = 4;  // past the two extent words
+    for (int y = 0; y < height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (const int plane_bit : plane_bits) {
+            // Pixel 10 is in byte 1 under mask 0x20.
+            for (int x = 0; x < width; ++x)
+                visit(first + static_cast<std::size_t>(x), plane_at + static_cast<std::size_t>(x / 8), 0x80 >> (x % 8), 1 << plane_bit);
+            plane_at += row_bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -33,27 +52,18 @@
     // Tested before the allocation, and it bounds the reads below. The 2 is the trailing word: 321
     // x 201 needs 4 + 4 * 41 * 201 = 32968 bytes.
     if (bitmap_bytes(out.width, out.height) - 2 > bytes.size()) return std::nullopt;
-    // Rounded up to whole bytes: 321 pixels take 41, the last holding a single pixel.
-    const auto row_bytes = static_cast<std::size_t>((out.width + 7) / 8);
     out.indices.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
-    for (int y = 0; y < out.height; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * 4 * row_bytes;
-        std::uint8_t* pixels = out.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        for (int plane = 0; plane < 4; ++plane) {
-            const unsigned char* bits = row + static_cast<std::size_t>(plane) * row_bytes;
-            // Pixel 10 is in byte 1 under mask 0x20. Each plane adds its own bit, so the indices
-            // must start at 0.
-            for (int x = 0; x < out.width; ++x)
-                if (bits[x / 8] & (0x80 >> (x % 8))) pixels[x] = static_cast<std::uint8_t>(pixels[x] | (1 << plane_bits[plane]));
-        }
-    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint8_t* pixels = out.indices.data();
+    // Each plane adds its own bit, so the indices must start at 0.
+    for_each_sample(out.width, out.height, [data, pixels](std::size_t pixel, std::size_t at, int mask, int bit) {
+        if (data[at] & mask) pixels[pixel] = static_cast<std::uint8_t>(pixels[pixel] | bit);
+    });
     return out;
 }
 
 std::string encode_bitmap(const bitmap& image) {
-    const auto row_bytes = static_cast<std::size_t>((image.width + 7) / 8);
-    // Zeroed because the loops write only set bits; unused bits at a row's end and the trailing
+    // Zeroed because only set bits are written; unused bits at a row's end and the trailing
     // word stay 0.
     std::string out(bitmap_bytes(image.width, image.height), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -63,15 +73,10 @@
     };
     put_word(0, image.width - 1);
     put_word(2, image.height - 1);
-    for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = bytes + 4 + static_cast<std::size_t>(y) * 4 * row_bytes;
-        const std::uint8_t* pixels = image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int plane = 0; plane < 4; ++plane) {
-            unsigned char* bits = row + static_cast<std::size_t>(plane) * row_bytes;
-            for (int x = 0; x < image.width; ++x)
-                if ((pixels[x] >> plane_bits[plane]) & 1) bits[x / 8] = static_cast<unsigned char>(bits[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
+    const std::uint8_t* pixels = image.indices.data();
+    for_each_sample(image.width, image.height, [bytes, pixels](std::size_t pixel, std::size_t at, int mask, int bit) {
+        if (pixels[pixel] & bit) bytes[at] = static_cast<unsigned char>(bytes[at] | mask);
+    });
     return out;
 }
 
